The line that print_atom_header writes is misleading for some atoms. A type containing a zero byte is cut short at that byte, and a control or non-ASCII byte goes to the terminal raw. The line also never says when an atom uses the 64-bit size form. Please make all four type bytes readable, with unprintable ones shown as hex escapes and a backslash escaped too, so the text is unambiguous. Mark atoms that need the 64-bit size. Atoms with ordinary printable types and a normal header must keep printing exactly the line they print today.

print_atom_header streams type_ as a C string, followed by whatever get_atom_size returns. That works for a type such as stco, but a type is really four arbitrary bytes. Both set_type overloads store those bytes without checking them, and the pointer overload says so in its own comment. Only the terminator in type_[4] makes the array usable as a string, and it says nothing about what the first four bytes hold.

Two kinds of type therefore print badly. If one of the four bytes is zero, the stream stops there, so the line shows a shorter type or none at all. If a byte lies outside printable ASCII, it reaches the terminal unchanged. QuickTime user data has types that begin with 0xA9, and on a UTF-8 terminal that lone byte is not a valid character. A control byte such as a newline would even break the summary across two lines.

The second gap is in the same statement. get_atom_size takes a bool pointer and reports through it whether the atom needs the 64-bit size form. print_atom_header declares is_large, passes it in and then ignores it. Somebody checking a movie near the 4 GiB boundary has to work out the header form from the length, although the function already has the answer.

Some values make this concrete. Take an atom whose type bytes are 0xA9, n, a, m and whose payload is 4 bytes long. Today the line is "ATOM : ", the raw byte 0xA9, then "nam. LENGTH : 12". With the new code it reads "ATOM : \xa9nam. LENGTH : 12". With four zero type bytes and an empty payload, today's output is "ATOM : . LENGTH : 8", and it becomes "ATOM : \x00\x00\x00\x00. LENGTH : 8".

For the size form, a payload of 0xFFFFFFF7 bytes is the first one to get the large header, which makes the atom 4294967303 bytes long. The present line ends with that number and nothing more. The new line ends with "LENGTH : 4294967303 (64-bit size)". I add the mark only when is_large is true, so a normal atom gets no extra text. Printing the header length for every atom would also work, but it would change every line for the sake of a rare case.

I put the escaping in a small helper, printable_type, in the unnamed namespace, because it is purely a matter of display. Changing what set_type stores, or rejecting odd bytes there, would be wrong: those bytes belong to the file format, and the writer must emit them as given. type() must also keep returning the raw characters. The helper loops over exactly four bytes and never looks for a terminator, which is what makes a zero byte visible.

The printable range is written out as 0x20 to 0x7E instead of relying on std::isprint, whose answer depends on the current locale. Spaces stay spaces, so the default type of four spaces prints as before. The one printable character I escape is the backslash, as \x5c. Otherwise a type that really contains the characters \, x, 0 and 0 would look the same as a single zero byte. Each escape has exactly two hex digits, so a following letter such as a cannot be mistaken for part of it. A type containing a backslash therefore prints differently from today, which is the price of unambiguous text.

Two details of the language matter here. char may be signed, so the byte 0xA9 could be negative, and shifting it would give a bad index into the digit table; I convert it to uint8_t first. The other is evaluation order. If get_atom_size stayed inside the output expression and is_large were read later in the same expression, the result would depend on the sequencing rules of the language version in use. Storing the size in a local variable first removes that doubt. It still goes through the virtual call, so a container keeps reporting the size that its override measures.

Nothing about the file bytes changes, since only the text on std::cout is affected. Container code calls print_atom_header on its children, so they benefit without any change there. The helper returns std::string, so I include <string> directly. I also extend the opening comment to cover the summary line, and the comment in set_type to say how odd bytes appear when printed.

A test should redirect std::cout to a string stream and compare whole lines. An stco atom with an empty payload should still give "ATOM : stco. LENGTH : 8" and a newline. Further cases should cover 0xA9, a zero byte in the middle of the type, and a backslash. The 64-bit mark does not need 4 GiB of memory: a small subclass can override get_atom_size to set the flag and return 0x100000007, and the line should then carry the mark.

@@ -3,11 +3,15 @@
  * calls append to data_; get_atom_size measures the result and write_bytes_in_buffer puts the
  * header and then the payload into the caller's buffer. Both header forms are decided in one
  * place, len_data_to_atom_size, so measuring and writing agree.
+ *
+ * print_atom_header gives a one-line summary for a person to read. It escapes type bytes that do
+ * not print and marks the atoms that need the 64-bit size; the file bytes are not affected.
  */
 #include "utils/VIDEO/mov_writer.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "utils/VIDEO/mov_byte_encoding.h"
 
@@ -20,6 +24,32 @@
   uint8_t bytes[sizeof(T)];
   encode(value, bytes);
   data.insert(data.end(), bytes, bytes + sizeof(T));
+}
+
+// Tells whether a type byte is shown unchanged. The range is printable ASCII, spelled out because
+// std::isprint depends on the locale. The backslash is excluded since it starts the escapes below.
+bool prints_as_itself(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// The four type bytes as readable text: plain characters as they are, any other byte as a
+// backslash, an x and two hex digits. The length is fixed at four, so a zero byte is shown like
+// the others and does not end the text.
+std::string printable_type(const char* type) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    // char may be signed; a byte such as 0xA9 has to stay positive to index the digits.
+    const uint8_t byte = static_cast<uint8_t>(type[i]);
+    if (prints_as_itself(byte)) {
+      text.push_back(type[i]);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 
 void Atom_Writer::set_type(const char* type) {
   // Reads four bytes whatever they are, so `type` needs no terminator but must have four readable
-  // bytes.
+  // bytes. Zero and non-ASCII bytes are stored as given and reach the file unchanged; only
+  // print_atom_header shows them escaped.
   std::memcpy(type_, type, 4);
   type_[4] = '\0';
 }
@@ -97,7 +128,12 @@
 
 void Atom_Writer::print_atom_header() const {
   bool is_large = false;
-  std::cout << "ATOM : " << type_ << ". LENGTH : " << get_atom_size(&is_large) << std::endl;
+  // Measured before any output, because this call also sets is_large, which is read below.
+  const uint64_t size = get_atom_size(&is_large);
+  std::cout << "ATOM : " << printable_type(type_) << ". LENGTH : " << size;
+  // Only the rare large form is marked, so the line of a normal atom has no extra text.
+  if (is_large) std::cout << " (64-bit size)";
+  std::cout << std::endl;
 }
 
 void Atom_Writer::add_data(const std::vector<uint8_t>& bytes) {
